The saver rules tests say little about refresh rates. The one check with real rates puts a 59.94 Hz and a 143.856 Hz output on the same drawable, fastest last, so it would still pass if the last report simply won or if rates leaked between drawables. Pacing is not tried with a reported rate of 1, nor with a rate taken from a table of outputs. Please cover how a drawable's rate follows its outputs as they are added, changed, moved and removed, and how that rate decides pacing. A wrong rate would slow a fast monitor.

The existing check builds a table with output 7 at 59940 mHz and output 8 at 143856 mHz, both on drawable 3, and expects `drawable_refresh_hz` to return 144. That pins the rounding, because truncation would give 143. It does not pin much else, since the fastest output is also the last one reported and no other drawable is in use.

Two plausible mistakes would get through. If the function kept the rate of the last live output instead of the maximum, the answer would still be 144. If it ignored the `drawable` argument, the answer would again be 144, because every output in that table is on drawable 3. The header promises the fastest rate of the live outputs on that drawable, and 0 where none reports one, so both mistakes would break a documented rule.

Part of the reason is the `monitor` helper, which writes 60000 into every output it builds. A case that needs another rate has to spell out the whole `Output` aggregate, as the lines for outputs 7 and 8 do. I give the helper a trailing `refresh_mhz` parameter that defaults to 60000. Calls that pass no rate build the same output as today, and the new cases stay short. A separate helper for rated monitors would only repeat the rectangle arithmetic.

The rate check also sits at the end of a test that has just asserted `first_output` on an empty table, which is a different subject. I move it into its own test, `RefreshRatePerDrawable`, and keep its two outputs and its expectation of 144. Output 8 has left 10 and width 10 today, so with the helper it becomes left 10 and right 20, which is the same rectangle.

The new test then takes one step per rule. The empty table gives 0, and output 7 alone gives 60. With output 8 added the result is 144. Next, output 9 joins drawable 3 with a rate of 0, and output 10 joins drawable 4 at 240000 mHz. Drawable 3 must still give 144 and drawable 4 must give 240. A version where the last output on the drawable wins would return 0 for drawable 3 here, and a version that ignores the drawable could not return two different values.

Rates must also follow later reports. When output 8 is reported again at 74970 mHz, drawable 3 should drop to 75, which rules out a maximum remembered from earlier. When output 8 moves to drawable 4, drawable 3 falls back to the 60 of output 7. Once output 7 is removed, only output 9 remains there, so the rate is 0 although the drawable is still in use. I assert `drawable_in_use` next to that 0, so that the case cannot be mistaken for an empty drawable.

On the pacing side, the `quick` case starts from a report of 0, and the comment above the test mentions only that value. The header says that 0 and 1 both count as 60 Hz, 1 being the hardware's default. `SwapPacing` exposes `refresh_period`, so I compare the period for a report of 1 with the one for 0, and check that a report of 144 gives 1/144 s. Running the whole 100-frame loop once per rate would repeat the same schedule checks and tell us little more. The comment has to mention 1 as well.

The last gap is the link between the table and pacing. I add `PacingByTheFastestOutput`, with a 144 Hz and a 60 Hz output on drawable 0, and feed the result of `drawable_refresh_hz` into `start_swap_pacing`. The fast output is reported first on purpose, so the slower one comes last. Frames arrive 1/144 s apart, as they do when swaps wait on the fast monitor. Thirty of them take about 0.208 s, which is a full block of 144 Hz retraces and well above the 0.85 share, so the wait must stay 0.0 over three blocks.

If the rate were wrongly 60, the limit for a block would be 0.85 of 0.5 s, or 0.425 s. The same 0.208 s would then count as quick, and the loop would hold a 144 Hz monitor down to 60 Hz. The second half of the test shows exactly that threshold. After the 144 Hz output is removed, the same frames give 0.0 for the first 29 swaps and a wait of 1/60 s on the thirtieth. The frame loop probably combines the two functions in this way, but the test depends only on their declared behaviour.

I accumulate `now` in a `double` and compare the final wait with a tolerance of 1e-9, as the neighbouring cases do. The zero waits are compared exactly, because no schedule exists before pacing starts. I leave out drawables outside the valid range, since the header does not say what rate they should give.

@@ -5,8 +5,9 @@
 
 namespace {
 
-host::Output monitor(uint32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t drawable = 0) {
-    return {id, drawable, true, left, top, right - left, bottom - top, host::unit_scale, 60000};
+host::Output monitor(uint32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t drawable = 0,
+                     int32_t refresh_mhz = 60000) {
+    return {id, drawable, true, left, top, right - left, bottom - top, host::unit_scale, refresh_mhz};
 }
 
 // A window over the virtual screen with a monitor per view: a 1280 x 1024
@@ -97,15 +98,36 @@
 
     host::OutputTable none = {};
     EXPECT_EQ(host::first_output(none), -1);
-    host::change_output(&none, {7, 3, true, 0, 0, 10, 10, host::unit_scale, 59940});
-    host::change_output(&none, {8, 3, true, 10, 0, 10, 10, host::unit_scale, 143856});
-    EXPECT_EQ(host::drawable_refresh_hz(none, 3), 144);
+}
+
+// A drawable's refresh rate is that of its fastest live output, rounded to
+// whole hertz; outputs without a rate and other drawables' outputs do not
+// count; it follows outputs that change, move and go.
+TEST(SaverRules, RefreshRatePerDrawable) {
+    host::OutputTable table = {};
+    EXPECT_EQ(host::drawable_refresh_hz(table, 3), 0);
+    host::change_output(&table, monitor(7, 0, 0, 10, 10, 3, 59940));
+    EXPECT_EQ(host::drawable_refresh_hz(table, 3), 60);
+    host::change_output(&table, monitor(8, 10, 0, 20, 10, 3, 143856));
+    EXPECT_EQ(host::drawable_refresh_hz(table, 3), 144);
+    host::change_output(&table, monitor(9, 20, 0, 30, 10, 3, 0));
+    host::change_output(&table, monitor(10, 0, 0, 10, 10, 4, 240000));
+    EXPECT_EQ(host::drawable_refresh_hz(table, 3), 144);
+    EXPECT_EQ(host::drawable_refresh_hz(table, 4), 240);
+
+    host::change_output(&table, monitor(8, 10, 0, 20, 10, 3, 74970));  // a slower mode
+    EXPECT_EQ(host::drawable_refresh_hz(table, 3), 75);
+    host::change_output(&table, monitor(8, 10, 0, 20, 10, 4, 74970));  // moved to another drawable
+    EXPECT_EQ(host::drawable_refresh_hz(table, 3), 60);
+    EXPECT_TRUE(host::remove_output(&table, 7));
+    EXPECT_TRUE(host::drawable_in_use(table, 3));
+    EXPECT_EQ(host::drawable_refresh_hz(table, 3), 0);
 }
 
 // Swaps that wait (frames a retrace apart, or a driver queueing three frames
 // ahead now and then) never pace; swaps that return at once pace after a
 // block of 30 quick frames, even frames of 11 and 14 ms on 60 Hz, to one
-// retrace (60 Hz on a report of 0) with no hurry after an overrun.
+// retrace (60 Hz on a report of 0 or 1) with no hurry after an overrun.
 TEST(SaverRules, PacingOnlyWhereSwapsDoNotWait) {
     host::SwapPacing waits = host::start_swap_pacing(144, 0.0);
     double now = 0.0;
@@ -122,6 +144,8 @@
     EXPECT_NEAR(host::pace_after_swap(&uneven, now + 0.011), 1.0 / 60, 1e-9);
 
     host::SwapPacing quick = host::start_swap_pacing(0, 0.0);
+    EXPECT_EQ(host::start_swap_pacing(1, 0.0).refresh_period, quick.refresh_period);
+    EXPECT_NEAR(host::start_swap_pacing(144, 0.0).refresh_period, 1.0 / 144, 1e-9);
     now = 0.0;
     for (int i = 0; i < 100; ++i) {
         now += i == 60 ? 0.1 : 0.002;  // 2 ms frames, one of 100 ms
@@ -135,4 +159,28 @@
     }
 }
 
+// Frames a 144 Hz retrace apart on a drawable with a 144 and a 60 Hz output
+// are swaps that wait; with the 144 Hz output gone the same frames are
+// quick, and a block of them starts pacing to 60 Hz.
+TEST(SaverRules, PacingByTheFastestOutput) {
+    host::OutputTable table = {};
+    host::change_output(&table, monitor(1, 0, 0, 100, 100, 0, 144000));
+    host::change_output(&table, monitor(2, 100, 0, 200, 100));
+    host::SwapPacing both = host::start_swap_pacing(host::drawable_refresh_hz(table, 0), 0.0);
+    double now = 0.0;
+    for (int i = 0; i < 3 * host::frames_per_block; ++i) {
+        now += 1.0 / 144;
+        ASSERT_EQ(host::pace_after_swap(&both, now), 0.0) << i;
+    }
+
+    ASSERT_TRUE(host::remove_output(&table, 1));
+    host::SwapPacing slow = host::start_swap_pacing(host::drawable_refresh_hz(table, 0), 0.0);
+    now = 0.0;
+    for (int i = 0; i < host::frames_per_block - 1; ++i) {
+        now += 1.0 / 144;
+        ASSERT_EQ(host::pace_after_swap(&slow, now), 0.0) << i;
+    }
+    EXPECT_NEAR(host::pace_after_swap(&slow, now + 1.0 / 144), 1.0 / 60, 1e-9);
+}
+
 }  // namespace
